CopyFileW writes straight into its destination, so a copy that fails halfway, on a full disk for example, leaves a broken file there. With failIfExists false the previous content is lost as well; with failIfExists true the fragment makes a retry fail. A copy should appear complete or not at all, and follow the save rules of WriteAllAtomically: a symbolic link is written through, a target marked read-only is refused, and the target's folder must allow new files. The copy still takes the source's permissions, and failIfExists must still never replace anything.

CopyFileW today is a single call to fs::copy_file, with either copy_options::none or copy_options::overwrite_existing. Standard library implementations open the destination under its final name and fill it from the source. Nothing stands between a read or write error and the file that other code will open, and the function reports the failure only after the destination has been touched.

Take a source of 200000 bytes copied over an existing target of 5000 bytes, with failIfExists false, on a disk that fills up after 131072 bytes. Under the present lines the target is emptied when the copy starts, so the function returns false and probably leaves a fragment of about 131072 bytes under the target's name. The 5000 old bytes are gone. A reader that opens the file while a successful copy is running can also see part of it.

With failIfExists true the damage is different. There was no old content to lose, but the fragment now occupies the name. The caller frees some space and tries again, and copy_options::none treats the fragment as an existing file and refuses. The caller cannot tell this from a genuine earlier copy, because CopyFileW returns only a bool.

The same file already holds the answer for saves. TempSave writes to a temporary file beside the target, sets its mode, syncs it and renames it, and it abandons the temporary file unless it is finished. WriteAllAtomically uses it. CopyFileW is the odd one out, so I want it to go through TempSave as well. TempSave is defined further down than CopyFileW, so the definition of CopyFileW has to move below it.

A shorter way would be to read the source into a string and pass that to WriteAllAtomically. I reject it for two reasons. It holds the whole file in memory, although a copy needs only one buffer. It also gives the result the wrong permissions: the argument-free mode choice in Finish keeps an existing target's mode or applies the umask, whereas fs::copy_file carries over the permissions of the source. Calling fs::copy_file on a temporary name and renaming afterwards would bypass the locked descriptor that TempSave holds, so I leave that aside too.

Two pieces of TempSave therefore need to become more general. The write loop inside WriteAllAtomically moves into a member, Write, which takes a pointer and a size. It keeps the 64 KiB parts, the retry on EINTR, the ENOSPC fallback and the PartWritten stage between parts. Finish gets an overload that takes the mode and what to do when the target exists. The existing Finish passes the mode it computes today and asks for replacement, so a save behaves as before, with the same error texts.

The failIfExists case needs care, because a plain rename replaces whatever has the target's name. Checking first and renaming later would leave a gap in which another process could create the file and lose it. I use renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step. Some file systems answer that flag with EINVAL, and an old kernel answers ENOSYS. For those two codes I fall back to link, which also fails when the name is taken, and then unlink the temporary name. A file system that offers neither makes the copy fail, which is better than replacing a file the caller wanted kept.

I still look at the target with lstat before starting when failIfExists is set. This refuses the common case cheaply, before any temporary file is made. It also settles symbolic links: TempSave follows a link to its end, so a link to a missing file would otherwise look like a free name. With lstat the link itself counts as existing, and the copy is refused.

The source is opened with O_NONBLOCK and checked with fstat on the open descriptor, so a FIFO is refused at once rather than waited on. Only a regular file is accepted, as fs::copy_file demands. Copying a file onto itself must also keep failing, including through a link or a second hard link, so I compare st_dev and st_ino of the two files before TempSave begins. Without this check, such a copy would succeed and replace the file with a duplicate of itself.

The copy loop reads 65536 bytes at a time and hands each block to Write. For the 200000-byte source this gives three full blocks and a last one of 3392 bytes. Write reaches PartWritten only when more of its own input remains, so the copy reaches that stage itself before it writes each block after the first. That makes three times here, the same as WriteAllAtomically with 200000 bytes. If the disk fills after 131072 bytes, Write fails, the temporary file is unlinked, and the target still has its 5000 old bytes. With failIfExists true the name is still free, so a retry can succeed.

An error while reading the source needs no explicit cleanup, since the destructor of TempSave abandons an unfinished file. An empty source leaves the loop at once and produces an empty target, which is right for a copy. The mode passed to Finish is st_mode masked with 07777, so a source with mode 0640 gives a target with mode 0640, whatever the target had before. A source with mode 0444 also works, because the descriptor is already open for writing when fchmod runs.

Some differences are visible to callers, and I accept them as the rules that saves already follow. A writable target in a folder where no file can be made could be overwritten in place before, and now the copy fails. A target marked read-only is refused even for a privileged user. Other hard links to a replaced target keep the old bytes. The old and new content need disk space at the same time, and the sync makes a copy slower. The snapshot validator copies a baseline image beside a result image with failIfExists false. That suits this approach well, since it presumably writes its result into the same folder anyway.

Paths deserve a small check of their own. The present code converts both through host::ToFsPath, while Begin takes a wide string. I therefore convert the target with ToFsPath first and give Begin the result of host::FromFsPath, so that any conversion ToFsPath makes still applies. How Begin treats a target with ".." after a linked folder still has to be checked, because a purely textual normalisation would lead elsewhere.

Tests should pin down both halves of failIfExists. A save hook can create the target at BeforeRename while a copy with failIfExists true is running; the copy must return false, the foreign content must survive, and no temporary file may remain. With failIfExists false, a hook at PartWritten can check that the target still holds its old bytes while a source larger than 65536 bytes is copied. Further cases are the source's mode on the result, a copy onto itself, a link written through, and a link to a missing file refused under failIfExists. The existing save tests cover the moved write loop.

@@ -167,13 +167,6 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
-bool FileUtility::CopyFileW(const std::wstring& from, const std::wstring& to, bool failIfExists)
-{
-    std::error_code ec;
-    const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(host::ToFsPath(from), host::ToFsPath(to), options, ec) && !ec;
-}
-
 bool FileUtility::CreateDirectories(const std::wstring& path)
 {
     if (path.empty()) {
@@ -364,6 +357,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Renames from to to unless something, a link included, has that name already: then it fails with EEXIST in
+// errno and both stay as they are.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Not every file system knows the flag; a second link to the file never replaces anything either.
+    if ((errno != EINVAL && errno != ENOSYS) || link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    unlink(from.c_str());
+    return true;
+}
+
 host::SaveHook& TheSaveHook()
 {
     static host::NeverDestroyed<host::SaveHook> hook;
@@ -484,8 +492,8 @@
 
 namespace {
 
-// One save through a temporary file beside the target: the rules every save follows (the link followed,
-// a read-only target refused, stale temporary files removed, the temporary file locked while it is
+// One save or file copy through a temporary file beside the target: the rules they all follow (the link
+// followed, a read-only target refused, stale temporary files removed, the temporary file locked while it is
 // written) and the stages a test can act at. Abandoned unless finished.
 class TempSave
 {
@@ -504,8 +512,18 @@
     }
     int Fd() const { return m_fd.Get(); }
     const std::string& TempPath() const { return m_temp; }
-    // Mode, sync, rename, close.
+    // What Finish does when something has the target's name by then.
+    enum class IfTargetExists
+    {
+        Replace,
+        Refuse,
+    };
+    // Appends to the temporary file; when that fails, the file is removed and error says why.
+    bool Write(const char* data, std::size_t size, std::wstring& error);
+    // Mode, sync, rename, close. Replaces the target and keeps its mode; a new file gets the umask's.
     bool Finish(std::wstring& error);
+    // The same with the mode given.
+    bool Finish(mode_t mode, IfTargetExists ifExists, std::wstring& error);
     // The temporary file removed; error says why, with the system's reason.
     bool Fail(const std::wstring& what, int code, std::wstring& error)
     {
@@ -592,10 +610,35 @@
     return false;
 }
 
+bool TempSave::Write(const char* data, std::size_t size, std::wstring& error)
+{
+    // Bytes handed to one write call: a large file goes in parts.
+    constexpr std::size_t kWritePart = 64 * 1024;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(m_fd.Get(), data + written, std::min(kWritePart, size - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Fail(L"the file cannot be written", n < 0 ? errno : ENOSPC, error);
+        }
+        written += static_cast<std::size_t>(n);
+        if (written < size) {
+            Reach(host::SaveStage::PartWritten);
+        }
+    }
+    return true;
+}
+
 bool TempSave::Finish(std::wstring& error)
 {
     // An existing file keeps its permissions; mkstemp alone would leave 0600.
-    const mode_t mode = m_exists ? m_existingMode : NewFileMode();
+    return Finish(m_exists ? m_existingMode : NewFileMode(), IfTargetExists::Replace, error);
+}
+
+bool TempSave::Finish(mode_t mode, IfTargetExists ifExists, std::wstring& error)
+{
     if (fchmod(m_fd.Get(), mode) != 0) {
         return Fail(L"the file's permissions cannot be set", errno, error);
     }
@@ -604,7 +647,10 @@
         return Fail(L"the file cannot be written", errno, error);
     }
     Reach(host::SaveStage::BeforeRename);
-    if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    const bool renamed = ifExists == IfTargetExists::Replace
+                             ? rename(m_temp.c_str(), m_target.c_str()) == 0
+                             : RenameWithoutReplacing(m_temp, m_target);
+    if (!renamed) {
         return Fail(L"the file cannot be replaced", errno, error);
     }
     Reach(host::SaveStage::Renamed);
@@ -624,24 +670,60 @@
     if (!save.Begin(path, error)) {
         return false;
     }
-    // Bytes handed to one write call: a large file goes in parts.
-    constexpr std::size_t kWritePart = 64 * 1024;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n =
-            write(save.Fd(), bytes.data() + written, std::min(kWritePart, bytes.size() - written));
+    return save.Write(bytes.data(), bytes.size(), error) && save.Finish(error);
+}
+
+bool FileUtility::CopyFileW(const std::wstring& from, const std::wstring& to, bool failIfExists)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is checked on what was opened.
+    FileDescriptor source(open(host::ToFsPath(from).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened
+    {};
+    if (source.Get() < 0 || fstat(source.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    const fs::path target = host::ToFsPath(to);
+    struct stat existing
+    {};
+    // A link counts as existing, also when the file it names is not there.
+    if (failIfExists && lstat(target.c_str(), &existing) == 0) {
+        return false;
+    }
+    // A file is not copied onto itself, whatever name it is given by.
+    if (stat(target.c_str(), &existing) == 0 && existing.st_dev == opened.st_dev &&
+        existing.st_ino == opened.st_ino) {
+        return false;
+    }
+    TempSave save;
+    std::wstring error;
+    if (!save.Begin(host::FromFsPath(target), error)) {
+        return false;
+    }
+    char buffer[65536];
+    bool partWritten = false;
+    for (;;) {
+        const ssize_t n = read(source.Get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return save.Fail(L"the file cannot be written", n < 0 ? errno : ENOSPC, error);
-        }
-        written += static_cast<std::size_t>(n);
-        if (written < bytes.size()) {
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (partWritten) {
             save.Reach(host::SaveStage::PartWritten);
         }
-    }
-    return save.Finish(error);
+        if (!save.Write(buffer, static_cast<std::size_t>(n), error)) {
+            return false;
+        }
+        partWritten = true;
+    }
+    // The copy has the permissions of its source.
+    return save.Finish(opened.st_mode & 07777,
+                       failIfExists ? TempSave::IfTargetExists::Refuse : TempSave::IfTargetExists::Replace,
+                       error);
 }
 
 struct AtomicFileStream::Impl
